The journal bench times the start, a save of a full queue and a burst of enqueues. It has no figure for the opposite direction, when the phone is back and the waiting messages leave the queue one after another. Each removal saves the queue again, so emptying a full queue means hundreds of saves requested on the main thread.

Please add a benchmark, `BM_DeltaJournalDrain`, that empties a full queue one message at a time for small, medium and large queues. It should report the average and longest main-thread time per removal, and the time until the emptied queue is on disk. The existing benchmarks should keep their arguments and counters.

The header of the bench describes `BM_DeltaJournalSave` as one save of a full queue followed by a burst of enqueues, during which the queue stays full because the oldest messages leave. That covers the phone being away. No benchmark here calls `removeFirst()`, although that is how messages leave the queue from the front, and the sync service probably calls it as messages go out. The declaration of `removeFirst()` says that it saves even when nothing was removed, so every call asks for a save.

Draining is a different load from the burst. In the burst, each save covers a queue of 500 messages that keeps its size. In a drain, the first removal leaves 499 messages, and the saves then shrink until the queue is empty. The journal writes a file of at most `writeHereAtMost`, which is 1 MiB, on its own thread, unless another write is still out on the writer. A drain of a large queue therefore starts with files for the writer and ends with files small enough to be written on the main thread, and the enqueue figures cannot show that transition.

I could put the removals after the burst inside `BM_DeltaJournalSave`. That would change what its `settled_ms` covers, because the counter is documented as the time until the last of the burst is on disk. A third argument would also change the names under which the existing cases are listed. A separate benchmark with a single argument, the queue's MiB, leaves those results comparable, so I prefer it.

The new benchmark needs the same starting point as the save benchmark: a file with a full queue, read on a worker, with all 500 messages present. The present code does this inline, together with the check that skips the bench when the journal did not read whole. I move it into `openFull`, which takes the benchmark state so that it can report the skip itself and return null. Both callers then only return on null. The error text stays "the journal did not read whole".

The payload size is also worth sharing, because its formula accounts for base64 and an envelope of about 400 bytes. For an argument of 16, `queueBytes` is 16777216, which gives 33554 bytes per message and a payload of 24565 bytes. For an argument of 1, it gives 2097 bytes per message and a payload of 972 bytes. `payloadOfFull` returns these same values, so `BM_DeltaJournalSave` builds the same messages as today. Two copies of the formula could drift apart, and then the two benchmarks would report on different queues under the same argument.

Inside the drain, I time only the call to `removeFirst(1)`, and I add up those times and keep the largest. Between two calls I run `QCoreApplication::processEvents()`, outside the per-call time. How a write on the writer went is taken up on the journal's thread, so without a turn of the event loop the journal would go on believing that a write is out. It would then send even the last small files to the writer. In the application the event loop runs between two messages, so leaving it out would hide the writes that land on the main thread.

With an argument of 16, the file drops below 1 MiB when about 31 messages are left, since 31 times 33554 bytes is 1040174. From there on, saves can be written on the main thread once no write is out, and `longest_remove_ms` may well come from that stretch. With an argument of 1, the file is about 1 MiB at the start, so most or all of the 500 removals probably write on the main thread. With the present code, neither queue gives any removal figure at all.

The loop runs until `pendingEnvelopes()` is empty. `openFull` only returns a journal that holds exactly `DeltaJournal::capacity` messages and each call removes one, so there are 500 calls, and dividing the sum by `capacity` gives the right average. `settled_ms` runs from the first removal until `journal.reset()` returns. The journal's end waits for the last write, so this counter includes it. It also includes the event loop turns, which makes it a wall-clock figure and not a sum of the removals.

The cases are 1, 16 and 60 MiB, the same sizes that the save benchmark documents through its first argument. One iteration is enough, as there, because an iteration already holds 500 removals. The folder comes from `benchFolder()`, so `QM_BENCH_DIR` selects the disk for this benchmark too, and the header comment has to say so.

There is no unit test to add for a bench. What should be checked is that all three sizes run without being skipped, and that `fileMiB` for the drain matches the save benchmark at the same argument, since both files hold the same messages. It should also be checked that `longest_remove_ms` is never below `remove_ms`, which follows from how the two are computed.

@@ -18,6 +18,13 @@
 // Arguments: the queue's MiB and the enqueues of the burst. The journal's
 // folder is under QM_BENCH_DIR when set (a folder on the disk to measure),
 // else in the temporary folder.
+//
+// BM_DeltaJournalDrain: the main thread's time for removing a full queue's
+// messages one at a time, as when the phone is back and takes them.
+// remove_ms is its time for one removal (on average; longest_remove_ms the
+// longest); settled_ms is the time from the first removal until the emptied
+// queue is on disk (the journal's end waits for it).
+// Argument: the queue's MiB. The folder is chosen as for BM_DeltaJournalSave.
 #include "peer/SyncFixtures.h"
 
 #include "peer/DeltaJournal.h"
@@ -54,6 +61,25 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+// The bytes of each payload in a full queue of about queueBytes: the payload
+// is written in base64 (4/3 of its bytes), in an envelope of about 400 bytes.
+qint64 payloadOfFull(qint64 queueBytes)
+{
+    return std::max<qint64>(1, (queueBytes / DeltaJournal::capacity - 400) * 3 / 4 - 300);
+}
+
+// The journal of a full queue's file, read on a worker, as the sync service's
+// journal is; null, and the bench skipped, when it did not read whole.
+std::unique_ptr<DeltaJournal> openFull(benchmark::State& state, const QString& folder, const QByteArray& fileBytes)
+{
+    writeFile(QDir(folder).filePath(QString::fromLatin1(DeltaJournal::fileName)), fileBytes);
+    auto journal = std::make_unique<DeltaJournal>(folder, DeltaJournal::Reading::onWorker);
+    while (!journal->isRead()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (journal->pendingEnvelopes().size() == DeltaJournal::capacity) return journal;
+    state.SkipWithError("the journal did not read whole");
+    return nullptr;
 }
 
 void BM_DeltaJournalStartPastItsBound(benchmark::State& state)
@@ -123,9 +149,7 @@
 {
     const qint64 queueBytes = state.range(0) * 1024 * 1024;
     const int burst = int(state.range(1));
-    // The payload is written in base64 (4/3 of its bytes), in an envelope
-    // of about 400 bytes.
-    const qint64 payloadBytes = std::max<qint64>(1, (queueBytes / DeltaJournal::capacity - 400) * 3 / 4 - 300);
+    const qint64 payloadBytes = payloadOfFull(queueBytes);
     QList<SyncEnvelope> full;
     for (int i = 0; i < DeltaJournal::capacity; ++i) full << message(i, payloadBytes);
     QList<SyncEnvelope> more;
@@ -137,14 +161,8 @@
     double longestMs = 0;
     for (auto _ : state) {
         QTemporaryDir folder(QDir(benchFolder()).filePath(QStringLiteral("journal-bench-XXXXXX")));
-        writeFile(QDir(folder.path()).filePath(QString::fromLatin1(DeltaJournal::fileName)), fileBytes);
-        // Read on a worker, as the sync service's journal is.
-        auto journal = std::make_unique<DeltaJournal>(folder.path(), DeltaJournal::Reading::onWorker);
-        while (!journal->isRead()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (journal->pendingEnvelopes().size() != DeltaJournal::capacity) {
-            state.SkipWithError("the journal did not read whole");
-            return;
-        }
+        std::unique_ptr<DeltaJournal> journal = openFull(state, folder.path(), fileBytes);
+        if (!journal) return;
         QElapsedTimer clock;
         clock.start();
         journal->save();
@@ -178,6 +196,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_DeltaJournalDrain(benchmark::State& state)
+{
+    const qint64 payloadBytes = payloadOfFull(state.range(0) * 1024 * 1024);
+    QList<SyncEnvelope> full;
+    for (int i = 0; i < DeltaJournal::capacity; ++i) full << message(i, payloadBytes);
+    const QByteArray fileBytes = *SyncEnvelope::encodeList(full);
+    double removalsMs = 0;
+    double longestMs = 0;
+    double settledMs = 0;
+    for (auto _ : state) {
+        QTemporaryDir folder(QDir(benchFolder()).filePath(QStringLiteral("journal-bench-XXXXXX")));
+        std::unique_ptr<DeltaJournal> journal = openFull(state, folder.path(), fileBytes);
+        if (!journal) return;
+        QElapsedTimer clock;
+        clock.start();
+        while (!journal->pendingEnvelopes().isEmpty()) {
+            const qint64 before = clock.nsecsElapsed();
+            journal->removeFirst(1);
+            const double ms = double(clock.nsecsElapsed() - before) / 1e6;
+            removalsMs += ms;
+            longestMs = std::max(longestMs, ms);
+            // The journal takes up how its writes went between two removals.
+            QCoreApplication::processEvents();
+        }
+        journal.reset();
+        settledMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["fileMiB"] = double(fileBytes.size()) / (1024.0 * 1024.0);
+    state.counters["remove_ms"] = removalsMs / double(DeltaJournal::capacity);
+    state.counters["longest_remove_ms"] = longestMs;
+    state.counters["settled_ms"] = settledMs;
+}
+BENCHMARK(BM_DeltaJournalDrain)->Arg(1)->Arg(16)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
